The rotation benchmarks time the 30 degree turn with bilinear sampling only, both for createRotated and for pixman. createRotated can also take the nearest sample, and nothing here measures that path, so a slowdown in it would go unnoticed and there is no pixman figure to judge it by.

Please time the nearest-sample turn on both sides, at the same angle and with the same item count as the bilinear one. Our side should cover both the noise-opacity layer and the opaque layer. The existing bilinear benchmarks must keep their names, arguments and work, so that earlier results stay comparable.

BM_CreateRotatedBilinear picks one of two layers by its argument and calls createRotated with a literal false just before the progress pointer. In rotation.h that parameter is nearest, and the function is documented as bilinear unless nearest is set. The benchmark therefore never reaches the nearest path. BM_PixmanRotateBilinear has the same limit, because it passes PIXMAN_FILTER_BILINEAR to setTransform. The opening comment does mention a nearest filter for pixman, but the free-angle turn does not use it.

Nearest sampling deserves its own figure because its cost is probably shaped differently. A bilinear sample blends neighbouring source pixels, while a nearest one reads a single pixel, so memory access and tile lookup probably weigh more than arithmetic. A regression there could leave the bilinear time unchanged. The opacity also matters: rotation.h says that colours are weighted by opacity when the source's opacity plane is in use. For that reason I want both arguments, 0 for the noise opacity and 1 for the opaque layer, on the nearest side too.

The two variants on each side should differ in the sampling and in nothing else. I turn the present body of each benchmark into a helper that takes the sampling as a parameter, and each benchmark becomes a one-line call. runRotate takes a bool, matching createRotated, and runPixmanRotate takes a pixman_filter_t, matching setTransform. Copying the bodies would also work, but the pixman one contains the matrix arithmetic and the output size, and two copies of those could drift apart without anyone noticing. The comparison between filters would then mean little.

Another option is a second benchmark argument, or a captured argument, that selects the sampling. Either one changes the reported name: BM_CreateRotatedBilinear/0 would gain another suffix, and a benchmark called Bilinear would also run nearest. Anyone comparing with saved results by name would lose the match. Separate functions named BM_CreateRotatedNearest and BM_PixmanRotateNearest leave the two existing names and the registered arguments 0 and 1 as they are, and they read clearly in a filter expression.

With concrete values, BM_CreateRotatedBilinear/0 calls createRotated on benchLayer() with nearest false today, and it makes the same call through runRotate(state, false) afterwards. No benchmark gives nearest true at present. BM_CreateRotatedNearest/0 makes that call on benchLayer(), and BM_CreateRotatedNearest/1 makes it on opaqueLayer(). The item count is still the iterations times kTransformSide squared, so items per second can be compared directly between the samplings.

On the pixman side, a side of 1024 at 30 degrees gives 1024 times about 1.366, which is roughly 1398.8. That rounds up to 1399, and the added one makes out equal to 1400. Both filters then render into a 1400 by 1400 buffer through the same matrix, and only the last argument of setTransform differs. The existing comment says that pixel centres are aligned, and this holds for nearest as well, since the filter does not enter the mapping. No separate half-pixel correction is needed.

I register each nearest benchmark directly after its bilinear partner, so the pairs sit together in the output. This also keeps both of our free-angle turns next to each other at the head of the run, ahead of BM_CreateRotated90. The opening comment needs a small correction, because it describes the createRotated part as bilinear only. I make it name both samplings and rewrap the lines that follow, without changing what they say about bytes per pixel.

There is no result to assert in a benchmark, so the check is mostly that it builds and lists the right names. The list should show BM_CreateRotatedBilinear and BM_CreateRotatedNearest with arguments 0 and 1, and the two pixman turns without arguments. A short run of all six should complete. Whether the nearest samples themselves are correct is a question for the transform tests rather than for these timings.

@@ -1,8 +1,8 @@
 // Geometric transforms of a 1024 x 1024 16-bit RGB layer with an opacity plane (createRotated
-// bilinear at 30 degrees, one quarter turn, mirrors) against pixman transforming a 1024 x 1024
-// a8r8g8b8 image the same way (bilinear or nearest filter, SRC into a buffer of the result's
-// size). Items are pixels of the source: ours moves 8 bytes a pixel (three 16-bit channels and
-// the opacity), pixman 4.
+// bilinear and nearest at 30 degrees, one quarter turn, mirrors) against pixman transforming a
+// 1024 x 1024 a8r8g8b8 image the same way (bilinear or nearest filter, SRC into a buffer of the
+// result's size). Items are pixels of the source: ours moves 8 bytes a pixel (three 16-bit
+// channels and the opacity), pixman 4.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <pixman.h>
@@ -56,17 +56,27 @@
     return *layer;
 }
 
-void BM_CreateRotatedBilinear(benchmark::State& state) {
+// createRotated by kAngle with either sampling; argument 0 noise opacity, 1 fully opaque.
+void runRotate(benchmark::State& state, bool nearest) {
     JQ::FBitmap& layer =
         state.range(0) == 0 ? static_cast<JQ::FBitmap&>(benchLayer()) : opaqueLayer();
     for (auto _ : state) {
         auto out = JQ::createRotated(layer, float(std::sin(kAngle)), float(std::cos(kAngle)), true,
-                                     false, nullptr);
+                                     nearest, nullptr);
         benchmark::DoNotOptimize(out.get());
     }
     state.SetItemsProcessed(state.iterations() * kTransformSide * kTransformSide);
 }
+
+void BM_CreateRotatedBilinear(benchmark::State& state) {
+    runRotate(state, false);
+}
 BENCHMARK(BM_CreateRotatedBilinear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_CreateRotatedNearest(benchmark::State& state) {
+    runRotate(state, true);
+}
+BENCHMARK(BM_CreateRotatedNearest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_CreateRotated90(benchmark::State& state) {
     JQ::FBitmap& layer = benchLayer();
@@ -130,17 +140,27 @@
     pixman_image_t* dstImage_ = nullptr;
 };
 
-void BM_PixmanRotateBilinear(benchmark::State& state) {
+// pixman turning its image by kAngle through the given filter; the matrix is the same for each.
+void runPixmanRotate(benchmark::State& state, pixman_filter_t filter) {
     const double s = std::sin(kAngle), c = std::cos(kAngle);
     const int out = int(std::ceil(kTransformSide * (s + c))) + 1;
     PixmanTransform p(out, out);
     // Destination (X, Y) reads source centre + R (X - out/2, Y - out/2), pixel centres aligned.
     const double h = out / 2.0, m = kTransformSide / 2.0;
-    p.setTransform(c, -s, m - c * h + s * h, s, c, m - s * h - c * h, PIXMAN_FILTER_BILINEAR);
+    p.setTransform(c, -s, m - c * h + s * h, s, c, m - s * h - c * h, filter);
     for (auto _ : state) p.run();
     state.SetItemsProcessed(state.iterations() * kTransformSide * kTransformSide);
 }
+
+void BM_PixmanRotateBilinear(benchmark::State& state) {
+    runPixmanRotate(state, PIXMAN_FILTER_BILINEAR);
+}
 BENCHMARK(BM_PixmanRotateBilinear)->Unit(benchmark::kMillisecond);
+
+void BM_PixmanRotateNearest(benchmark::State& state) {
+    runPixmanRotate(state, PIXMAN_FILTER_NEAREST);
+}
+BENCHMARK(BM_PixmanRotateNearest)->Unit(benchmark::kMillisecond);
 
 void BM_PixmanRotate90(benchmark::State& state) {
     PixmanTransform p(kTransformSide, kTransformSide);
